The check that runs when a session token is presented, `use`, is the hot path of the session store, and its cost depends on how many entries the store holds. The tests hardly guard that number. They do not check that refused tokens leave the store unchanged, that lookups on a full store neither add nor lose sessions, or that an expired session goes while a live one stays. Ending one session has no test either. Please cover these cases, so that a later speed-up of the lookup cannot quietly bloat the store or drop live sessions. The store's behaviour must not change.

The goal is performance, but this is a test file, so nothing here runs in production and making the tests themselves faster would gain nothing. The nearest useful step is to protect the property that keeps the hot path cheap. The hot path is `use`, because a session is opened once and its token is then probably presented many times. From the store's declaration I know that it keeps a map from token digests to last-use times, so a lookup costs more as that map grows.

The cause of the gap is that most checks look only at what `use` returns. In the token test, the forged token and the empty string are both refused, and the test ends there. A lookup that returned false but still recorded the refused token would satisfy both of those expectations. Every unknown token would then add an entry that the following lookups have to search past.

Comparing `store.size()` with `tokens.size()` after the two refusals closes that gap. The loop opens 20 sessions and the test expects 20 distinct tokens, so a correct store reports 20. A lookup that recorded refused tokens would leave 22 entries, one for the forged token and one for the empty string. With the present expectations that mistake passes, and with the size comparison it fails.

I considered measuring time instead, for example by running many lookups and asserting an upper limit on their duration. I reject that, because such a limit depends on the machine and the build type and would fail at random. The number of entries is exact, `size()` already exposes it, and it is the quantity that a careless optimisation of the lookup would disturb. A single run can therefore decide the matter.

The second property is that repeated lookups on a full store are neutral. I want a case that fills the store and goes over all its tokens three times, with the clock moving one second after each token. Each valid token must be accepted, and the same token with an extra "0" at its end must be refused, because a token of that length is never issued. After each round the size must still equal `MAX_SESSIONS`. This mix of good and bad lookups on a full store is where a faster structure with separate recency bookkeeping would most likely go wrong.

Time needs some care in that case, because a session that expired would confuse the result. `MAX_SESSIONS` is 64, so filling the store takes 64 seconds on the fixture's clock, and each later round takes another 64. Each token is therefore used again 64 seconds after its last use, far inside the 30-minute limit. Any refusal of a valid token in this case is then a real fault and not an expiry.

Filling the store is something the eviction test already does inline, with a loop that opens sessions one second apart. The repeated-use case and the case for ending a session need the same starting state, so I will move that loop into the fixture as `fillStore`, which returns the tokens with the oldest first. The spacing and the order stay the same, so the eviction test starts from the same state as before. The function can also reserve the vector's capacity, since the final count is known.

The eviction test itself checks few sessions by token. After the extra open it looks up `extra`, `tokens.front()` and `tokens[1]`, which is 3 of the 65 tokens issued. The size check shows that the count is right, but not that the other 62 sessions can still be found. If an index lost track of `tokens[5]` while the count stayed at 64, the present expectations would pass. Looking up every token from index 2 onwards catches this, and a last size check confirms that those lookups add nothing.

Expiry has a related gap that needs two sessions to show. I will open one session at minute 0 and another at minute 29, then move the clock to minute 30. The first has been idle for exactly 30 minutes and must be refused, while the second has been idle for 1 minute and must be accepted. After the refusal the size must be 1: a lookup that refused the expired session but kept its entry would report 2, and one that removed too much would report 0.

I deliberately do not assert the size before the expired token is presented. The store has a private function that drops expired sessions, but whether opening a session calls it or only a lookup does would still have to be checked. The declaration promises that `use` drops an expired session, so the case relies on that promise alone. It holds whether a lookup removes just the presented session or sweeps out all the expired ones.

Sessions that are ended on purpose must leave the store too. For `clear`, I will check that the size is 0 immediately after the call, before the refused lookups that follow, so that those lookups cannot hide leftover entries by removing them. For `end`, a full store is the most telling start: ending `tokens[1]` succeeds once and fails the second time, and the size falls from 64 to 63. The next open then fills the free place, so `tokens.front()`, the least recently used session, must survive. An implementation that evicted on that open regardless would lose it.

The comment at the top of the file should say why the tests look at `size()` so often, because the reason is the cost of lookups and is not obvious from the expectations. No production code has to change, and no existing expectation is dropped or weakened. The work does not make `use` any faster by itself. It gives whoever changes the map or the recency handling later a precise check that the store stays small and keeps the sessions it should.

@@ -3,7 +3,8 @@
  * checks a token and restarts its idle timer. When the store is full, opening one more session
  * evicts the least recently used. clear and a changed credential tag from bindTo end every
  * session. The fixture's clock reads a member the test advances by hand, so expiry and recency are
- * exact.
+ * exact. use is the hot path and costs more the more entries the store holds, so the cases also
+ * check through size that lookups add no entries and that ended sessions leave none behind.
  */
 #include "api/SessionStore.h"
 
@@ -22,6 +23,18 @@
     std::chrono::steady_clock::time_point now{};
     // Sessions end after 30 minutes without use.
     SessionStore store{30min, [this] { return now; }};
+
+    // Opens as many sessions as the store holds and returns their tokens, oldest first. Opening
+    // them one second apart gives each a distinct, ordered last-use time.
+    std::vector<std::string> fillStore() {
+        std::vector<std::string> tokens;
+        tokens.reserve(SessionStore::MAX_SESSIONS);
+        for (size_t i = 0; i < SessionStore::MAX_SESSIONS; ++i) {
+            tokens.push_back(store.open());
+            now += 1s;
+        }
+        return tokens;
+    }
 };
 
 }  // namespace
@@ -44,6 +57,8 @@
     forged.back() = forged.back() == '0' ? '1' : '0';
     EXPECT_FALSE(store.use(forged));
     EXPECT_FALSE(store.use(""));
+    // A refused token leaves no entry behind that later lookups would have to search past.
+    EXPECT_EQ(store.size(), tokens.size());
 }
 
 TEST_F(SessionStoreTest, ASessionEndsAfterTheIdleLimitWithoutUse) {
@@ -61,13 +76,19 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST_F(SessionStoreTest, AnExpiredSessionIsDroppedWhileALiveOneStays) {
+    const std::string idle = store.open();
+    now += 29min;
+    const std::string live = store.open();
+    now += 1min;  // idle has reached the limit, live is one minute old
+    EXPECT_FALSE(store.use(idle));
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_TRUE(store.use(live));
+    EXPECT_EQ(store.size(), 1u);
+}
+
 TEST_F(SessionStoreTest, BeyondTheBoundTheLeastRecentlyUsedSessionMakesRoom) {
-    std::vector<std::string> tokens;
-    // Opening the sessions one second apart gives each a distinct, ordered last-use time.
-    for (size_t i = 0; i < SessionStore::MAX_SESSIONS; ++i) {
-        tokens.push_back(store.open());
-        now += 1s;
-    }
+    const std::vector<std::string> tokens = fillStore();
     EXPECT_TRUE(store.use(tokens.front()));  // now the most recently used
     now += 1s;
     // The store is full, so this open evicts the least recently used session, tokens[1], because
@@ -77,15 +98,46 @@
     EXPECT_TRUE(store.use(extra));
     EXPECT_TRUE(store.use(tokens.front()));
     EXPECT_FALSE(store.use(tokens[1]));
+    // Only tokens[1] had to go: every session opened after it can still be found.
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        EXPECT_TRUE(store.use(tokens[i])) << i;
+    }
+    EXPECT_EQ(store.size(), SessionStore::MAX_SESSIONS);
 }
 
 TEST_F(SessionStoreTest, ClearEndsEverySession) {
     const std::string a = store.open();
     const std::string b = store.open();
     store.clear();
+    EXPECT_EQ(store.size(), 0u);  // before the lookups below could drop anything
     EXPECT_FALSE(store.use(a));
     EXPECT_FALSE(store.use(b));
     EXPECT_TRUE(store.use(store.open()));
+}
+
+TEST_F(SessionStoreTest, RepeatedUseOfAFullStoreNeitherAddsNorLosesSessions) {
+    const std::vector<std::string> tokens = fillStore();
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& token : tokens) {
+            EXPECT_TRUE(store.use(token));
+            EXPECT_FALSE(store.use(token + "0"));  // too long, so never issued
+            now += 1s;
+        }
+        EXPECT_EQ(store.size(), SessionStore::MAX_SESSIONS);
+    }
+}
+
+TEST_F(SessionStoreTest, AnEndedSessionLeavesTheStoreAndFreesItsPlace) {
+    const std::vector<std::string> tokens = fillStore();
+    EXPECT_TRUE(store.end(tokens[1]));
+    EXPECT_FALSE(store.end(tokens[1]));  // already gone
+    EXPECT_FALSE(store.use(tokens[1]));
+    EXPECT_EQ(store.size(), SessionStore::MAX_SESSIONS - 1);
+    // The next session takes the free place, so even the least recently used one stays.
+    const std::string extra = store.open();
+    EXPECT_EQ(store.size(), SessionStore::MAX_SESSIONS);
+    EXPECT_TRUE(store.use(tokens.front()));
+    EXPECT_TRUE(store.use(extra));
 }
 
 TEST(SessionStoreBinding, AChangedCredentialTagEndsEverySession) {
